The check that Qt finds every choice's patterns in its last parentheses runs only with the built-in English descriptions. It should also cover a translated language whose own texts end in parentheses, for all four naming rules. Otherwise a translator's wording could break the dialog's filters without any test noticing.

The Qt test builds one filter for each of SkRule, PrefixRule, SuffixRule and NoneRule, and it does so with the fixture's default m_language and m_kept. Both stand for the built-in English texts, so the round trip through QtNameFilterOf and the regular expression sees no other descriptions. Translators are free to write parentheses into a text, and a description then has two groups near its end, of which only the second is the pattern list.

I give the fixture a helper, ApplyTranslation, that writes a small language file, sets its path in m_language and then calls m_kept.Load. Both steps are needed, because m_kept holds built-in texts until it is loaded, and I expect NoneRule to take its texts from there. The test then collects the filters of the four rules twice, first in English and then translated, and sends all eight through the existing comparison. Copying the comparison into a second test would also work, but the splitting code would then exist twice.

Take SkRule with the text "SK-Hintergruende (Scans)". The present lines never produce this description. With the translation, the filter should begin with "SK-Hintergruende (Scans) (*.sep.*(graph))|", and its Qt form should keep "(Scans)" and end in "(*.sep.bmp *.sep.jpeg ...)". The second group of qtFilter allows no parentheses, so it can capture only the last list. For NoneRule, the BMP choice becomes "BMP Dateien (Bild) (*.bmp)" and must still give "*.bmp".

There is one trap: if the language file were not picked up, the second round would repeat the English one and pass without testing anything. I therefore assert that the last filter, which is the translated NoneRule, contains the BMP choice with its translated text. The rules and the English round stay in the loop, so the test loses no existing check. The production code should need no change, since QtNameFilterOf is documented to replace a parenthesised pattern list at the end of a description.

@@ -49,6 +49,16 @@
         // The settings are written and read anew on each call, while the language and the kept
         // texts stay as the test last left them.
         return BuildInputFilter(SettingsStore(WriteNamingSettings(m_folder, naming)), m_language, m_kept);
+    }
+
+    // Applies a language whose texts end in parentheses of their own, which are not pattern lists.
+    void ApplyTranslation()
+    {
+        m_language.languageFilePath = m_folder.Write("languages/translated.ini",
+            "[DialogMain]\nSTRING_SK_BACKGROUND_FILES=SK-Hintergruende (Scans)\n"
+            "STRING_BACK_FILES=Hintergruende (Scans)\nSTRING_RASTER_FILES=Rasterbilder (alle)\n"
+            "STRING_FILES=Dateien (Bild)\n");
+        m_kept.Load(m_language);
     }
 
     TempFolder m_folder;
@@ -126,8 +136,16 @@
     // The second group allows no parentheses, so a description that kept its "(graph)" at the end
     // would not give the right patterns.
     const std::regex qtFilter(R"(^(.*)\(([a-zA-Z0-9_.,*? +;#\-\[\]@\{\}/!<>\$%&=^~:\|]*)\)$)");
-    for (const NamingSettings& naming : {SkRule(), PrefixRule(), SuffixRule(), NoneRule()}) {
-        std::string filter = FilterFor(naming);
+    std::vector<std::string> filters;  // every rule in built-in English, then every rule translated
+    for (bool translated : {false, true}) {
+        if (translated)
+            ApplyTranslation();
+        for (const NamingSettings& naming : {SkRule(), PrefixRule(), SuffixRule(), NoneRule()})
+            filters.push_back(FilterFor(naming));
+    }
+    // Without the translated texts the second round would only repeat the first.
+    ASSERT_NE(filters.back().find("|BMP Dateien (Bild) (*.bmp)|*.bmp|"), std::string::npos);
+    for (const std::string& filter : filters) {
         std::string qt = QtNameFilterOf(filter);
         std::vector<std::string> choices;
         for (std::size_t from = 0;;) {
